Make `renderBlock` fit its vector lane passes to the voices it has. Today the last pass of a block is always as wide as the others, even when one voice is left for eight lanes. Voices that may report a loop also stay out of the lanes when their report is of no use: while an earlier report is still waiting, and when a block that was cut short is rendered again. Small remainders should take a narrower pass or the plain path, and those voices should share the lanes. Output, loop reports and block lengths must stay bit-identical, because only the work per block should shrink.

The generator has two ways to render a started voice: alone through `renderVoice`, or beside others in a vector pass through `tone::simd::renderLanes`. The choice between them is coarser than it needs to be in three places. None of them gives a wrong sample, so this is about where the work goes, and the outcome has to be the same integers in the buses.

The first place is `renderLaneGroups`. It asks `laneWidth(wideLanes)` once and steps through the list by that width, so the final pass is as wide as the first, however few voices remain. Unfilled lanes keep null pointers and pitch 0. The header of the lane code calls a null voice a silent lane, so the result is right, but the pass still runs over all n frames at full width.

The second place is the watched set. A voice is watched when it is active, has `reportLoop` set and has not reported yet. Watched voices are saved in `copies` and rendered one at a time, because `renderVoice` returns the frame of a loop report and `renderLanes` returns nothing. While `pendingLoopVoice` is not negative, however, `takeReport` is false and the returned frame is thrown away. The voices then pay for the copy and the single render without any use of the result.

The third place is the cut. When the earliest report falls before the end of the block, `length` shrinks, the buses are cleared, and each watched voice is restored and sent through `renderVoice` again. That second call ignores its return value. By then the reporter and the frame are known, so nothing about this second render requires the plain path.

For the remainder, I take a narrower pass when it is enough. `laneWidth(false)` is 4 by its documented contract, so both widths come from the same function and I need no literal. A small helper, `passWidth`, looks at the number of voices left: fewer than two gives 0, up to `narrow` gives `narrow`, and anything above gives `wide`. Where the processor has no eight-lane form, or `wideLanes` is off, both widths are 4 and only the single-voice rule changes anything.

Take nine started voices with a width of 8. The present loop runs two passes of eight lanes, and the second holds one voice and seven silent lanes. With the new loop, `passWidth(9, 8, 4)` gives 8 and takes eight voices, then `passWidth(1, 8, 4)` gives 0 and the ninth goes through `renderVoice`. With eleven voices, the second pass today holds three voices in eight lanes. In the new loop those three take a four-lane pass with one silent lane.

Mixing widths in one block is safe because of how the scratch is laid out. `LaneBuses` is indexed by bus, frame and lane, always with room for `kMaxLanes`, so a four-lane pass that accumulates after an eight-lane pass touches the first four lanes and leaves the other four as they were. The number of voices left only falls, so a later pass is never wider than the first. I keep the widest pass in `summed` and hand that to `addLaneSums`, which then covers every lane that was written.

One consequence needs care. With a single started voice no vector pass runs at all, so `m_laneBuses` still holds whatever an earlier block left there. Adding it would put old sound into the buses, which is why `addLaneSums` runs only when `summed` is above 0. The same variable replaces `first > 0` as the `accumulate` argument: it is 0 for the first pass, which must overwrite the scratch, and positive afterwards. An empty list falls through both loops and does nothing, so the early return is no longer needed.

For the pending case, I move the test of `pendingLoopVoice` into the condition that builds the watched list. If a report is waiting, the list stays empty, and the voices reach the later loop that sorts voices by `isActive` and `started`. No report could be chosen in that state before, and none can be chosen now. `loopReported` stays clear for these voices, so they are watched again as soon as the waiting report is collected.

For the cut, I restore each voice from `copies` and clear its `watched` entry instead of rendering it on the spot. The same later loop then picks it up with the shortened `length`: a started voice joins the `started` list and an unstarted one gets its own `renderVoice` call. Suppose ten started voices are watched in a 128-frame block and the earliest report is at frame 5. Today each of them is rendered singly for 128 frames and then singly again for 6. With the change the first round is the same, but the 6 frames need one eight-lane pass and one four-lane pass, if no other voice is sounding and the processor has the wide form.

Deferring that render moves one ordering. At present the reporter is marked with `loopReported = 1` after its second render. If the mark stayed where it is, it would come before the render, and the first render of an unstarted voice clears it in the reset, which would let the same voice report twice. I therefore set the mark at the end of `renderBlock`, next to the assignment of `pendingLoopVoice`. Mixing works from the buses and should not read the voice at all, so nothing in between depends on the mark.

I considered teaching the lane code to return loop frames, which would let the first round use the lanes too. That changes an interface declared elsewhere and every vector form behind it, which is far more than this need justifies. I also considered splitting five to seven leftover voices into a four-lane pass and single renders. Whether that beats one eight-lane pass depends on the processor, so I leave those counts on the wide pass. The threshold of two voices is a judgement as well: one voice in four lanes probably gains nothing over the plain path, and the benchmark should confirm it.

The whole change rests on the lane code matching the plain path for voices that still want a report, that is, with `reportLoop` set and `loopReported` clear. Its header promises the same frames as `tone::renderVoiceFrame`, lane for lane, and voices with `reportLoop` set already go there once they have reported. Addition order does not matter either, since the bus sums wrap at 32 bits. I still want that combination checked directly, because until now such voices have not reached the lanes through this function.

A test should compare `quadEnabled` on and off, and `wideLanes` on and off, for one to twelve started voices, checking frames and the full `Voice` state. It should render a larger group first and then a single voice, to catch stale scratch. Another case needs several watched voices with a report in the middle of a block, including a reporter that starts in that block, and should check the returned length, `pendingLoopVoice` and `loopReported`. A last case keeps a report waiting over a few calls and checks that each returns one frame and that no other voice gets marked.

@@ -2,9 +2,11 @@
  * Renders blocks of the chip's output in two stages: each voice adds its frames to four integer
  * buses, then a per-frame loop runs the effect unit and folds the buses and effect outputs into
  * the next frame's mix. It emits the previous frame's mix first. renderBlock picks the block
- * length from the loop-report state and renders first the voices that may report a loop, so the
- * block can be cut at the earliest report. It then renders the other voices singly or in vector
- * lane groups. install, update, completeEnable and synchronizeEnvelopes write the per-voice
+ * length from the loop-report state and, unless a report already waits, renders first the voices
+ * that may report a loop, so the block can be cut at the earliest report. It then renders the
+ * other voices, and after a cut those voices again, singly or in vector lane passes whose width
+ * follows the number of voices left. install, update, completeEnable and synchronizeEnvelopes
+ * write the per-voice
  * registers that rendering reads, and completeEnable depends on frameCount, which only mixLoop
  * advances.
  */
@@ -41,6 +43,24 @@
   const uint32_t feedback = (o ^ o >> 1 ^ o >> 7 ^ o >> 12) & 1;
   return uint16_t(o >> 1 | feedback << 15);
 }
+
+// The fewest voices that are given a vector pass; a single one takes the plain path.
+constexpr uint32_t kMinLaneVoices = 2;
+
+// The lane count of the pass that takes the next of `left` voices, or 0 when they are too few for
+// one. With widths 8 and 4, 11 voices take a pass of 8 and then one of 4. As `left` only falls
+// within a block, no pass is wider than the one before it.
+uint32_t passWidth(uint32_t left, uint32_t wide, uint32_t narrow) {
+  if (left < kMinLaneVoices) return 0;
+  return left <= narrow ? narrow : wide;
+}
+
+// What one vector pass reads. Lanes that get no voice keep a null pointer and pitch 0, and are
+// silent.
+struct LanePass {
+  std::array<tone::Voice*, tone::simd::kMaxLanes> voices{};
+  std::array<uint16_t, tone::simd::kMaxLanes> pitches{};
+};
 
 }  // namespace
 
@@ -210,22 +230,30 @@
 }
 
 void ToneGenerator::renderLaneGroups(const uint8_t* started, uint32_t count, uint32_t n, const uint16_t* clocks) {
-  if (count == 0) return;
-  const uint32_t width = tone::simd::laneWidth(wideLanes);
-  for (uint32_t first = 0; first < count; first += width) {
-    std::array<tone::Voice*, tone::simd::kMaxLanes> slots{};
-    std::array<uint16_t, tone::simd::kMaxLanes> pitches{};
-    // Lanes past the count keep null pointers and pitch 0.
-    for (uint32_t i = 0; i < width && first + i < count; ++i) {
-      tone::Voice& voice = voices[started[first + i]];
-      slots[i] = &voice;
-      pitches[i] = pitch[voice.pitchSlot & (kVoices - 1)];
-    }
-    // The last flag is false only for the first pass of the block.
-    tone::simd::renderLanes(width, slots, pitches, n, clocks, m_laneBuses, first > 0);
-  }
-  // Lane sums reach the main buses once, after every pass.
-  tone::simd::addLaneSums(width, n, m_laneBuses, buses);
+  const uint32_t wide = tone::simd::laneWidth(wideLanes);
+  const uint32_t narrow = tone::simd::laneWidth(false);
+  // How many lanes of the scratch hold sums of this block: the width of the widest pass so far.
+  uint32_t summed = 0;
+  uint32_t next = 0;
+  while (const uint32_t width = passWidth(count - next, wide, narrow)) {
+    const uint32_t taken = std::min(width, count - next);
+    LanePass pass;
+    for (uint32_t i = 0; i < taken; ++i) {
+      tone::Voice& voice = voices[started[next + i]];
+      pass.voices[i] = &voice;
+      pass.pitches[i] = pitch[voice.pitchSlot & (kVoices - 1)];
+    }
+    // The last flag is false only for the first pass of the block, which overwrites the scratch. A
+    // narrower pass after it adds to the first lanes and leaves the others as they are.
+    tone::simd::renderLanes(width, pass.voices, pass.pitches, n, clocks, m_laneBuses, summed > 0);
+    summed = std::max(summed, width);
+    next += taken;
+  }
+  // Lane sums reach the main buses once, after every pass. Without a pass the scratch still holds
+  // an earlier block and must not be added.
+  if (summed > 0) tone::simd::addLaneSums(summed, n, m_laneBuses, buses);
+  // Voices too few for a pass add to the main buses directly.
+  for (; next < count; ++next) renderVoice(started[next], n, clocks);
 }
 
 uint32_t ToneGenerator::renderBlock(std::span<Frame> frames) {
@@ -247,7 +275,9 @@
     uint32_t watchedCount = 0;
     for (uint32_t v = 0; v < limit; ++v) {
       const tone::Voice& voice = voices[v];
-      if (isActive(v) && voice.reportLoop && !voice.loopReported) {
+      // While a report is pending no other can be taken, so no voice is watched and all of them
+      // are open to the lanes below.
+      if (pendingLoopVoice < 0 && isActive(v) && voice.reportLoop && !voice.loopReported) {
         watched[v] = true;
         watchedList[watchedCount++] = uint8_t(v);
       }
@@ -256,8 +286,6 @@
       // Voices that may report are rendered first, from copies, so the
       // block can be cut after the report and rendered again to that length.
       tone::Voice copies[kVoices];
-      // While a report is pending, watched voices still render, but their reports are ignored.
-      const bool takeReport = pendingLoopVoice < 0;
       int32_t reportFrame = -1;
       for (uint32_t i = 0; i < watchedCount; ++i) {
         const uint32_t v = watchedList[i];
@@ -265,24 +293,21 @@
         const int32_t r = renderVoice(v, length, clocks);
         // The earliest frame wins; on a tie the lower voice index stays, since the list is in
         // ascending order.
-        if (takeReport && r >= 0 && (reportFrame < 0 || r < reportFrame)) {
+        if (r >= 0 && (reportFrame < 0 || r < reportFrame)) {
           reportFrame = r;
           reporter = int32_t(v);
         }
       }
-      if (reporter >= 0) {
-        // A report at frame 5 of a 128-frame block cuts it to 6 frames. Every watched voice is
-        // restored and re-rendered so none runs past the cut.
-        if (uint32_t(reportFrame) + 1 < length) {
-          length = uint32_t(reportFrame) + 1;
-          clearBuses(length);
-          for (uint32_t i = 0; i < watchedCount; ++i) {
-            voices[watchedList[i]] = copies[i];
-            renderVoice(watchedList[i], length, clocks);
-          }
+      // A report at frame 5 of a 128-frame block cuts it to 6 frames. Every watched voice is
+      // restored so none runs past the cut. The report is known by now, so the voices are no
+      // longer watched, and the loop below renders them again with all the others.
+      if (reporter >= 0 && uint32_t(reportFrame) + 1 < length) {
+        length = uint32_t(reportFrame) + 1;
+        clearBuses(length);
+        for (uint32_t i = 0; i < watchedCount; ++i) {
+          voices[watchedList[i]] = copies[i];
+          watched[watchedList[i]] = false;
         }
-        // Only the chosen voice is marked; the others stay watched in later blocks.
-        voices[uint32_t(reporter)].loopReported = 1;
       }
     }
 
@@ -291,9 +316,9 @@
     for (uint32_t v = 0; v < limit; ++v) {
       if (watched[v]) continue;
       tone::Voice& voice = voices[v];
-      // Watched voices were already rendered and are skipped above. Inactive voices are reset,
-      // unstarted ones are rendered singly for their first-frame setup, and started ones are
-      // batched.
+      // Voices still watched were already rendered to the block's final length and are skipped
+      // above. Inactive voices are reset, unstarted ones are rendered singly for their first-frame
+      // setup, and started ones are batched.
       if (!isActive(v)) {
         clearInactive(voice);
       } else if (voice.started) {
@@ -311,8 +336,13 @@
 
   mixFrames(frames, length, clocks);
   clock = uint16_t((clock - length) & 0x3FFF);
-  // Set after mixing, so the next block is one frame long.
-  if (reporter >= 0) pendingLoopVoice = reporter;
+  if (reporter >= 0) {
+    // Only the chosen voice is marked; the others are watched again once this report is collected.
+    // The mark has to follow the last render, because a voice's first render clears it.
+    voices[uint32_t(reporter)].loopReported = 1;
+    // Set after mixing, so the next block is one frame long.
+    pendingLoopVoice = reporter;
+  }
   return length;
 }
 
